When a plain or blended program run is refused because one of its moves cannot be prepared, the operator only sees "Line N move preparation failed !". For a circular move that can mean coinciding points, three points in a line, a middle point beyond the target or a failed plan, and there is no way to tell which. After that message, please print a second line that names the program line again and says what is wrong with the move, including unusable speed limits and excessive duration. Which moves are refused, the return values and the existing message must stay as they are.

The refusal comes from CheckPreparedMoves. It walks the table, asks MovePrepared about each entry, prints "Line N move preparation failed !" for the first bad one and returns -1. The line number is useful, but it is all the operator gets. MovePrepared only sees three times, so by then the actual cause is already gone.

The cause is lost inside MovePreProcess. It sets the three times to a quiet NaN first and then returns -1 from several different points: a null robot, a linear plan that fails, three forward kinematics calls, ArcPointsUsable, the circular plan, the arc end check and an unknown type. Every one of them leaves the same NaN times behind. ArcPointsUsable merges four further cases into one false, because two points closer than kMinArcPointGap and three points in a line look identical to its caller.

These cases need different corrections in the program. If start and target coincide, the programmer probably wanted a full circle and has to split it into two arcs. If the points are in a line, a linear move is the right instruction. If the middle point lies past the target, the two points are probably swapped. A message that leaves out which one applies makes the programmer recompute flange positions by hand.

The obvious place to keep the reason would be a field in InterpolationData next to acc_time, but that struct is declared in program.h and I want to leave its layout alone. Returning different negative codes from MovePreProcess is no better, since its documented result is 0 or -1. Printing directly from MovePreProcess would also be wrong: it is a public method, and its verdict can be acted on without CheckPreparedMoves, so it would start writing to the terminal for every direct user.

So I move the body of MovePreProcess into file-local functions that return a std::string, empty when the move is prepared and otherwise the reason. MovePreProcess becomes a single call that maps empty to 0 and anything else to -1. When CheckPreparedMoves refuses a move, RefusalReason prepares a copy of it again and takes the string. The work is repeated only on the refusal path, and the copy lets the table stay const there, so the times that led to the refusal are left untouched.

The second preparation could repeat messages that the kinematics or the planners print themselves. RefusalReason therefore holds a QuietStdout while it works, and CheckPreparedMoves stores the reason in a variable before it writes anything. The silencing has ended by the time either line is printed, and the old message still comes first with its text unchanged.

Splitting the preparation by move type also removes some repetition. The linear and circular cases both interpolate the pose at time 0, call CartesianStartBias and copy ta_, td_ and tall_, so TakeCartesianPlan does that once for either path type. The speed factor and the slow-down are applied in EffectiveLimits, which keeps the rule that a move whose slow_down is exactly 1.0 skips SlowedDown and keeps its limits bit for bit. The same function supplies the limits for the diagnosis, so a message quotes the value the planner really received.

Take a circular move on line 12 with flange positions (400, 0, 300), (450, 0, 300) and (500, 0, 300). The distances are 50, 100 and 50 mm, so the gap test passes, but the cross product is zero and the threshold is 1.0e-6 * 50 * 100 = 0.005. Today the output is only "Line 12 move preparation failed !". With the new code "Line 12: its start, middle and target points lie on one straight line." follows it, and the result is still -1.

Now take a circle of radius 100 mm with the start at 0 degrees, the middle at 120 and the target at 60. The three points define a circle, so ArcPointsUsable accepts them. The planner probably goes on from the middle by the 60 degrees between middle and target and ends at 180 degrees, about 173 mm from the target. That is far beyond kArcEndTolerance, so the present code returns -1 without a word about the geometry. The new text gives that distance and says that the middle point does not lie between start and target.

NaN needs care, because the present comparisons refuse it implicitly. In ArcPointsUsable a NaN distance passes the three gap tests and then fails the final >=. I keep that outcome but test for finite distances first, since calling such points collinear would be false. The arc end check has the same trap: if the distance is not finite, the end pose itself is meaningless, so the reason comes from PlanFault rather than reading "nan mm".

PlanFault covers failures that the geometry does not explain. It looks for the first effective speed, acceleration or jerk limit that is not a positive finite number and names it with its value, for example "its translation speed limit is 0". For joint moves it names the joint, counted from 1. If every limit is sound, it falls back to a general sentence about the plan. I consult it only after the geometric checks, because a zero rotation limit may well be harmless on a move that does not turn the tool.

A move can also be refused although its preparation succeeded, because joint moves are always taken as prepared and MovePrepared judges the times afterwards. TimesFault handles that. Non-finite times go to PlanFault, a total above kMaxMoveSeconds is reported with both numbers, and what remains is a negative phase time or phases longer than the total. A move planned at 250000 s therefore reads "it would last 250000 s, more than the 100000 s a move may take".

CheckPreparedMoves now needs the robot to prepare the copy, so its three call sites pass it on: PrepareForRun, the repeated preparation in the plain stream when a move starts from the joints last sent, and the check of each piece in the blended stream. All three already hold the pointer. maintenance.cpp and program.cpp only pass on or reduce the integer result of a run, so the extra line of output is the only thing they or the operator notice.

A test should run one bad arc per cause and check that both the old message and the matching reason appear, with -1 returned and nothing sent. It should cover each coinciding pair, collinear points and a middle point past the target, in a plain and in a blended run. A zero speed limit and an overlong move are worth a case each, although what the planners do with a zero limit still has to be checked. A valid line and a valid arc should keep their times and ik_bias exactly, since that code has moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "execute.h"
@@ -54,12 +55,17 @@
     return norm(d, 3);
 }
 
-// The three arc points (flange positions, mm) define one circle.
-bool ArcPointsUsable(const double* p1, const double* p2, const double* p3) {
+// Why the three arc points (flange positions, mm) do not define one circle;
+// empty when they do.
+std::string ArcPointsFault(const double* p1, const double* p2, const double* p3) {
     const double d12 = Distance3(p1, p2);
     const double d13 = Distance3(p1, p3);
     const double d23 = Distance3(p2, p3);
-    if (d12 < kMinArcPointGap || d13 < kMinArcPointGap || d23 < kMinArcPointGap) return false;
+    if (!std::isfinite(d12) || !std::isfinite(d13) || !std::isfinite(d23))
+        return "one of its three points is not a finite position";
+    if (d12 < kMinArcPointGap) return "its start and middle points coincide";
+    if (d13 < kMinArcPointGap) return "its start and target points coincide (a full circle takes two arcs)";
+    if (d23 < kMinArcPointGap) return "its middle and target points coincide";
     double u[3];
     double v[3];
     double w[3];
@@ -68,7 +74,8 @@
         v[i] = p3[i] - p1[i];
     }
     cross_3d(u, v, w);
-    return norm(w, 3) >= kMinArcSine * d12 * d13;
+    if (!(norm(w, 3) >= kMinArcSine * d12 * d13)) return "its start, middle and target points lie on one straight line";
+    return std::string();
 }
 
 // A prepared move can be streamed: finite, non-negative phase times that fit
@@ -80,11 +87,163 @@
     return m.acc_time + m.dec_time <= m.total_time + em;
 }
 
-// Refuses the whole run, before any motion, when a move could not be prepared.
-int CheckPreparedMoves(const InterpolationData* table, int n) {
+// `limits` with the operator's speed factor and the scaling pass's slow-down.
+AccDecDate EffectiveLimits(AccDecDate limits, double speed_factor, double slow_down) {
+    limits.speed *= speed_factor;
+    // A move the scaling pass has not slowed keeps its limits bit for bit.
+    return slow_down != 1.0 ? SlowedDown(limits, slow_down) : limits;
+}
+
+AccDecDate JointLimits(const InterpolationData& m, int joint) {
+    return EffectiveLimits(m.joint_acc_dec[joint], joint_space[0], m.slow_down);
+}
+
+AccDecDate LineLimits(const InterpolationData& m) {
+    return EffectiveLimits(m.line_acc_dec, cartesian_space_trans[0], m.slow_down);
+}
+
+AccDecDate RotateLimits(const InterpolationData& m) {
+    return EffectiveLimits(m.rotate_acc_dec, cartesian_space_rot[0], m.slow_down);
+}
+
+// Names the first limit that is not a positive finite number; empty when all are.
+std::string LimitFault(const AccDecDate& limits, const std::string& what) {
+    const double values[3] = {limits.speed, limits.acceleration, limits.jerk};
+    const char* const names[3] = {"speed", "acceleration", "jerk"};
+    for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(values[k]) && values[k] > 0.0) continue;
+        std::ostringstream text;
+        text << "its " << what << " " << names[k] << " limit is " << values[k];
+        return text.str();
+    }
+    return std::string();
+}
+
+// Why a move's planning failed: an unusable limit, or `otherwise`.
+std::string PlanFault(Robot* robot, const InterpolationData& m, const char* otherwise) {
+    std::string why;
+    if (m.type == kMoveJoint) {
+        const int n = JointCount(robot);
+        for (int j = 0; j < n && why.empty(); ++j)
+            why = LimitFault(JointLimits(m, j), "joint " + std::to_string(j + 1));
+    } else {
+        why = LimitFault(LineLimits(m), "translation");
+        if (why.empty()) why = LimitFault(RotateLimits(m), "rotation");
+    }
+    return why.empty() ? std::string(otherwise) : why;
+}
+
+// Takes the times of a planned line or arc and the shift of its set-points.
+template <typename Path>
+void TakeCartesianPlan(Robot* robot, InterpolationData& m, Path& path) {
+    double pose[7];
+    path.Interpolation(0.0, pose);
+    CartesianStartBias(robot, m.start_position, pose, m.ik_bias);
+    m.acc_time = path.ta_;
+    m.dec_time = path.td_;
+    m.total_time = path.tall_;
+}
+
+// The preparations by move type: empty when prepared, otherwise why not.
+std::string PrepareJointMove(Robot* robot, InterpolationData& m) {
+    const int n = JointCount(robot);
+    AccDecDate limits[kMaxJointNum];
+    for (int j = 0; j < n; ++j) limits[j] = JointLimits(m, j);
+    // A joint move is always taken as prepared.
+    MoveJointPreprocess(robot, m.start_position, m.target_position, m.joint_path, limits);
+    m.acc_time = m.joint_path[0].profile_.ta_;
+    m.dec_time = m.joint_path[0].profile_.td_;
+    m.total_time = m.joint_path[0].profile_.ttotal_;
+    return std::string();
+}
+
+std::string PrepareLinearMove(Robot* robot, InterpolationData& m) {
+    AccDecDate line = LineLimits(m);
+    AccDecDate rotate = RotateLimits(m);
+    if (MoveLinearPreprocess(robot, m.start_position, m.target_position, &m.linear_path, &line, &rotate) < 0)
+        return PlanFault(robot, m, "no straight line can be planned to its target");
+    TakeCartesianPlan(robot, m, m.linear_path);
+    return std::string();
+}
+
+std::string PrepareCircularMove(Robot* robot, InterpolationData& m) {
+    // Three points that do not define a circle would give an undefined arc:
+    // refuse them here rather than stream it.
+    double p1[7];
+    double p2[7];
+    double p3[7];
+    if (robot->ForwardKinematics(m.start_position, p1) < 0) return "the flange pose of its start cannot be computed";
+    if (robot->ForwardKinematics(m.auxiliary_position, p2) < 0)
+        return "the flange pose of its middle point cannot be computed";
+    if (robot->ForwardKinematics(m.target_position, p3) < 0) return "the flange pose of its target cannot be computed";
+    const std::string why = ArcPointsFault(p1, p2, p3);
+    if (!why.empty()) return why;
+    AccDecDate line = LineLimits(m);
+    AccDecDate rotate = RotateLimits(m);
+    const char* const unplanned = "no arc can be planned through its points";
+    if (MoveCircularPreprocess(robot, m.start_position, m.auxiliary_position, m.target_position, &m.circular_path,
+                               &line, &rotate) < 0)
+        return PlanFault(robot, m, unplanned);
+    // The arc runs start -> middle -> on; it reaches the target only when
+    // the middle point lies between the two.
+    double end_pose[7];
+    m.circular_path.Interpolation(m.circular_path.tall_, end_pose);
+    const double miss = Distance3(end_pose, p3);
+    if (!std::isfinite(miss)) return PlanFault(robot, m, unplanned);
+    if (miss > kArcEndTolerance) {
+        std::ostringstream text;
+        text << "its arc ends " << miss << " mm from its target: the middle point does not lie between start and target";
+        return text.str();
+    }
+    TakeCartesianPlan(robot, m, m.circular_path);
+    return std::string();
+}
+
+std::string PrepareMove(Robot* robot, InterpolationData& m) {
+    // Unset until this preparation succeeds; the runners refuse unset moves.
+    m.acc_time = m.dec_time = m.total_time = std::numeric_limits<double>::quiet_NaN();
+    if (robot == nullptr) return "there is no robot to prepare it for";
+    switch (m.type) {
+    case kMoveJoint:
+        return PrepareJointMove(robot, m);
+    case kMoveLinear:
+        return PrepareLinearMove(robot, m);
+    case kMoveCircular:
+        return PrepareCircularMove(robot, m);
+    default:
+        return "its move type is unknown";
+    }
+}
+
+// What MovePrepared objects to in the times of a move that was planned.
+std::string TimesFault(Robot* robot, const InterpolationData& m) {
+    if (!std::isfinite(m.acc_time) || !std::isfinite(m.dec_time) || !std::isfinite(m.total_time))
+        return PlanFault(robot, m, "its duration is not a finite number");
+    if (m.total_time > kMaxMoveSeconds) {
+        std::ostringstream text;
+        text << "it would last " << m.total_time << " s, more than the " << kMaxMoveSeconds << " s a move may take";
+        return text.str();
+    }
+    return "its phase times are negative or exceed its total time";
+}
+
+// Why a refused move cannot be streamed. MovePreProcess gives only its
+// verdict, so a copy is prepared again for the reason.
+std::string RefusalReason(Robot* robot, const InterpolationData& refused) {
+    QuietStdout quiet;  // the first preparation has printed its messages already
+    InterpolationData again = refused;
+    const std::string why = PrepareMove(robot, again);
+    return why.empty() ? TimesFault(robot, refused) : why;
+}
+
+// Refuses the whole run, before any motion, when a move could not be prepared;
+// names the move's line and what is wrong with it.
+int CheckPreparedMoves(Robot* robot, const InterpolationData* table, int n) {
     for (int i = 0; i < n; ++i) {
         if (!MovePrepared(table[i])) {
+            const std::string why = RefusalReason(robot, table[i]);
             std::cout << "Line " << table[i].line_number << " move preparation failed !" << std::endl;
+            std::cout << "Line " << table[i].line_number << ": " << why << "." << std::endl;
             return -1;
         }
     }
@@ -94,7 +253,7 @@
 // Prepares and checks a table for streaming; 0 or -1.
 int PrepareForRun(Robot* robot, InterpolationData* table, int n) {
     PathListPreprocess(robot, table, n);
-    return CheckPreparedMoves(table, n);
+    return CheckPreparedMoves(robot, table, n);
 }
 
 int StepToTarget(Robot* robot, InterpolationData& m) {
@@ -116,78 +275,7 @@
 }  // namespace
 
 int InterpolationData::MovePreProcess(Robot* robot) {
-    // Unset until this preparation succeeds; the runners refuse unset moves.
-    acc_time = dec_time = total_time = std::numeric_limits<double>::quiet_NaN();
-    if (robot == nullptr) return -1;
-    AccDecDate line = line_acc_dec;
-    line.speed *= cartesian_space_trans[0];
-    AccDecDate rotate = rotate_acc_dec;
-    rotate.speed *= cartesian_space_rot[0];
-    // A move the scaling pass has not slowed keeps its limits bit for bit.
-    const bool slowed = slow_down != 1.0;
-    if (slowed) {
-        line = SlowedDown(line, slow_down);
-        rotate = SlowedDown(rotate, slow_down);
-    }
-    switch (type) {
-    case kMoveJoint: {
-        const int n = JointCount(robot);
-        AccDecDate limits[kMaxJointNum];
-        for (int j = 0; j < n; ++j) {
-            limits[j] = joint_acc_dec[j];
-            limits[j].speed *= joint_space[0];
-            if (slowed) limits[j] = SlowedDown(limits[j], slow_down);
-        }
-        // A joint move is always taken as prepared.
-        MoveJointPreprocess(robot, start_position, target_position, joint_path, limits);
-        acc_time = joint_path[0].profile_.ta_;
-        dec_time = joint_path[0].profile_.td_;
-        total_time = joint_path[0].profile_.ttotal_;
-        return 0;
-    }
-    case kMoveLinear:
-        if (MoveLinearPreprocess(robot, start_position, target_position, &linear_path, &line, &rotate) < 0)
-            return -1;
-        {
-            double pose[7];
-            linear_path.Interpolation(0.0, pose);
-            CartesianStartBias(robot, start_position, pose, ik_bias);
-        }
-        acc_time = linear_path.ta_;
-        dec_time = linear_path.td_;
-        total_time = linear_path.tall_;
-        return 0;
-    case kMoveCircular: {
-        // Three points that do not define a circle would give an undefined arc:
-        // refuse them here rather than stream it.
-        double p1[7];
-        double p2[7];
-        double p3[7];
-        if (robot->ForwardKinematics(start_position, p1) < 0 || robot->ForwardKinematics(auxiliary_position, p2) < 0 ||
-            robot->ForwardKinematics(target_position, p3) < 0)
-            return -1;
-        if (!ArcPointsUsable(p1, p2, p3)) return -1;
-        if (MoveCircularPreprocess(robot, start_position, auxiliary_position, target_position, &circular_path, &line,
-                                   &rotate) < 0)
-            return -1;
-        // The arc runs start -> middle -> on; it reaches the target only when
-        // the middle point lies between the two.
-        double end_pose[7];
-        circular_path.Interpolation(circular_path.tall_, end_pose);
-        if (!(Distance3(end_pose, p3) <= kArcEndTolerance)) return -1;
-        {
-            double pose[7];
-            circular_path.Interpolation(0.0, pose);
-            CartesianStartBias(robot, start_position, pose, ik_bias);
-        }
-        acc_time = circular_path.ta_;
-        dec_time = circular_path.td_;
-        total_time = circular_path.tall_;
-        return 0;
-    }
-    default:
-        return -1;
-    }
+    return PrepareMove(robot, *this).empty() ? 0 : -1;
 }
 
 int InterpolationData::MovePathFlow(Robot* robot, double* joint, double t) {
@@ -458,7 +546,7 @@
         if (i > 0 && !SameJoints(move.start_position, command, n)) {
             CopyJoints(command, move.start_position, n);
             move.MovePreProcess(robot);
-            if (CheckPreparedMoves(&move, 1) < 0) return -1;
+            if (CheckPreparedMoves(robot, &move, 1) < 0) return -1;
         }
         const int ticks = Ticks(move.total_time);
         for (int k = 1; k <= ticks; ++k) {
@@ -493,7 +581,7 @@
         int end = first + 1;
         while (end < count && table[end].before.count == 0) ++end;
         PrepareBlendedRun(robot, table + first, end - first, command);
-        if (CheckPreparedMoves(table + first, end - first) < 0) return -1;
+        if (CheckPreparedMoves(robot, table + first, end - first) < 0) return -1;
         if (RunActions(table[first].before, line, output) < 0) return -1;
         if (StreamBlendedSegment(robot, table + first, end - first, first, line, output, command) < 0) return -1;
         first = end;
